When the current audio output has stopped, for example after an interruption, the next attempt to play goes straight to the system default devices and drops the output the user chose in Audio Settings. Playback should return to that output with its setup, falling back to defaults only if it cannot be reopened.

`ensureAudioOutput` returns early when `hasActiveOutput(deviceManager)` is true. Otherwise its next step is `deviceManager.initialiseWithDefaultDevices(0, 2)`. That JUCE call builds a new setup from the default device names, so it ignores the output the manager held until then. The function runs not only at startup: audition commands also call it once the callback is registered. A device that has merely stopped is therefore enough to move playback to another output. Suppose the user picked an interface called "USB Out" at 48000 Hz and it stops. The present code opens the system default, say "Built-in", even though "USB Out" could be started again.

The manager still keeps the needed information, because `getAudioDeviceSetup` returns the last setup with its device name, sample rate, buffer size and channels. I try that setup before the defaults, so the session needs no record of its own. `restartLastAudioDevice` looks like the shorter way, but JUCE acts on it only when no device object exists, and here a stopped one may still be held. For a similar reason I call `closeAudioDevice` first: `setAudioDeviceSetup` returns without doing anything if the setup equals the current one and a device is still there. I pass `false` as its second argument, because reopening is not a new choice by the user and should not be recorded as one.

On the first start `outputDeviceName` is normally empty, so the new step is skipped and the defaults are opened as today. If "USB Out" has been unplugged, the reopening fails and `initialiseWithDefaultDevices` runs as before, overwriting `deviceError` with its own result. A setup with no active output channels also falls through, since `hasActiveOutput` is checked again after the reopening. On success I clear `deviceError`, so no stale reason remains. The opening comment says that the default devices are tried first, which stops being true, so it has to change too.

The cost is one more open attempt before the fallback when the old device is gone. A test would need a fake device type with two outputs: select the one that is not the default, stop it, call `ensureAudioOutput`, and expect the same name and sample rate again. A second case should remove that output and expect the default one.

@@ -1,8 +1,9 @@
 /*
  * Connects the session to the JUCE audio device manager and passes device callbacks on to the
  * audio renderer. startDevice registers the session as a callback once and then calls
- * ensureAudioOutput, which tries the default devices first and then each device type's default
- * output. Any error text goes into deviceError, which audioStatus later shows. When a device
+ * ensureAudioOutput, which first reopens the last output the device manager had, if any, then
+ * tries the default devices and then each device type's default output. Any error text goes into
+ * deviceError, which audioStatus later shows. When a device
  * starts, the renderer is prepared at the device's sample rate and the worker is woken. Each
  * output block is zeroed, and at most its first two usable channels are passed to audio->render.
  */
@@ -41,6 +42,22 @@
 {
     if (hasActiveOutput(deviceManager))
         return true;
+
+    // The last output, such as one chosen in Audio Settings, is opened again with its own setup
+    // before a default replaces it. It is closed first, because JUCE ignores a setup equal to the
+    // current one while it still holds the stopped device.
+    juce::AudioDeviceManager::AudioDeviceSetup last;
+    deviceManager.getAudioDeviceSetup(last);
+    if (last.outputDeviceName.isNotEmpty())
+    {
+        deviceManager.closeAudioDevice();
+        deviceError = deviceManager.setAudioDeviceSetup(last, false);
+        if (hasActiveOutput(deviceManager))
+        {
+            deviceError.clear();
+            return true;
+        }
+    }
 
     // Asks for no inputs and two outputs, and keeps the returned error string for audioStatus.
     deviceError = deviceManager.initialiseWithDefaultDevices(0, 2);
